Notes are filed under keys that begin with the month's name, and such a name is recognised only if it matches a known name character for character or apart from upper and lower case. A key whose "März" holds the umlaut as a separate combining mark, whose "8月" has a full-width digit, or whose name has a no-break space or another apostrophe character names no date, although a reader sees the same month. Such keys should give their date too. Names recognised today must keep their month, and the month text must still come back exactly as the key has it.

A note key begins with the month text, and leadingMonth has to turn that text into a month number. It makes two passes over the candidate names in the prefix: one looks the name up in the exact table as it stands, the other looks up its toCaseFolded form in the folded table. If both fail, it returns nothing, and parse sets no date without a month. The key still counts as a note key, because the split then falls back to the first '_', but the note belongs to no day.

Case is not the only way in which two equal-looking names can differ. Unicode lets "ä" be one code point or an "a" followed by U+0308. Japanese month names contain a digit that exists in a full-width form. Names with a blank can carry U+00A0 instead of a plain space, and names with an apostrophe can carry U+0027, U+2019 or U+02BC. toCaseFolded changes none of these, so such a key misses both tables. Such spellings probably arrive with imported or synchronised keys, or with keys written when the locale data chose a different blank or apostrophe.

Take "März_2021_txtNote_4" with the umlaut written as "a" plus U+0308. Today the exact lookup asks for "Ma\u0308rz" and the folded one for "ma\u0308rz", while the locale data very probably holds the composed "März". Both lookups fail and the date stays invalid. With a third lookup on the composed and folded form, the name becomes "märz", month 3 is found, and the key names 5 March 2021, since the day is the cell index plus one.

The second example is "８月_2021_txtNote_4" with a full-width 8. Case folding leaves that digit alone, so there is no month today. NormalizationForm_KC maps the full-width digit to the ASCII one, the form becomes "8月", and the key names 5 August 2021. The same normalization maps U+00A0 to a plain space, which is why I choose form KC and not form C: form C would only settle the combining marks. Neither form unifies apostrophes, so I map U+2018, U+2019 and U+02BC to U+0027 by hand.

I normalize first and fold the case afterwards. Two names that are equivalent under KC are then the same string before folding, so they are certainly the same string after it. The result need not be a canonical form for anybody else, because it is only a lookup key, and the tables and the lookup go through the same function. That is also why I put the three forms into one function, spelled, which both add and leadingMonth call: if the two sides computed the form separately, they could drift apart and names would silently stop matching.

I considered replacing the folded table with the looser one, which would keep two passes. That could alter the answer for a name that folding recognises now, if another name with the same loose form were entered earlier. With the loose form as a third pass, it is consulted only after the exact and folded passes have failed for every '_' in the prefix. So any name that has a month today keeps it. I also leave accents alone: reading "Marz" as "März" would be a guess about what somebody meant, and in many scripts the combining marks distinguish real letters.

Three tables invite a loop. The present lines pick between two with a bool and repeat the folding expression in add, which does not extend well to a third. An enum Spelling, listed strictest first in Spellings, indexes an array of tables and gives the order of the passes. In add, a name already in a table keeps its first month, as it does now through value(name, month). Two different names that share a loose form are therefore settled by which is added first, the same rule the folded table already follows.

The text in the key must not be touched. leadingMonth returns the length of the name in the prefix, not in its normalized form, whose length can differ: the decomposed "März" has five code units and "märz" has four. parse cuts monthText with that length from the prefix itself, so the month text keeps its combining mark, and the caller can still find the stored value. I note this beside the assignment, since normalizing there would look like a tidy-up and would lose the link to the stored key.

Callers notice one thing: a date where there was an invalid one. The code that moves notes to another language builds its target from the note's date, so it can probably move these notes as well. A day can then be named by two keys that look the same; differently cased names already allow that, but it is worth checking that the code which collects a day's keys copes. The cost is small: one more table, filled once, and one more lookup, made only for names that the first two passes do not know.

Tests should pin both example keys to their dates, with monthText compared code unit for code unit against the input. A Vietnamese name with U+00A0 in place of its space covers the blank, and a name with an apostrophe should be tried with each of the characters. "Marz" should still give no date under an English default locale, provided no language in the locale data uses that spelling. An exact name and an upper-case one should keep their present months.

@@ -9,23 +9,57 @@
 #include <QLocale>
 #include <QMap>
 #include <QSet>
+#include <array>
 
 namespace NoteKey {
 
 namespace {
 
-// The month each month name stands for, as written and case-folded. Month
-// names hold no '_', so the first '_' after one ends it in a key.
+// How closely a month name in a key has to match a known one.
+enum class Spelling {
+    Exact,  // as written
+    Folded, // apart from case
+    Loose,  // apart from case and from characters that look the same
+};
+
+// Strictest first: the order in which a name is looked up.
+constexpr std::array Spellings{Spelling::Exact, Spelling::Folded, Spelling::Loose};
+
+// The form of name that all names equal to it under spelling share.
+QString spelled(const QString &name, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Exact:
+        return name;
+    case Spelling::Folded:
+        return name.toCaseFolded();
+    case Spelling::Loose:
+        break;
+    }
+    // Form KC composes letters with their marks and turns no-break spaces and
+    // full-width digits into the plain ones; it leaves apostrophes as they are.
+    QString loose = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : loose) {
+        if (c == u'\u2018' || c == u'\u2019' || c == u'\u02BC')
+            c = u'\'';
+    }
+    return loose;
+}
+
+// The month each month name stands for, in every spelling. Month names hold
+// no '_', so the first '_' after one ends it in a key.
 struct MonthNames
 {
-    QHash<QString, int> exact;
-    QHash<QString, int> folded;
+    std::array<QHash<QString, int>, Spellings.size()> tables; // by Spelling
 
     void add(const QString &name, int month)
     {
         if (!name.isEmpty() && !name.contains(u'_')) {
-            exact.insert(name, exact.value(name, month));
-            folded.insert(name.toCaseFolded(), folded.value(name.toCaseFolded(), month));
+            for (Spelling spelling : Spellings) {
+                auto &table = tables[size_t(spelling)];
+                const QString form = spelled(name, spelling);
+                table.insert(form, table.value(form, month));
+            }
         }
     }
 };
@@ -79,15 +113,15 @@
     int month;
 };
 
-// The month name that prefix ("month_year") begins with.
+// The month name that prefix ("month_year") begins with, in the strictest
+// spelling that knows it. The length is that of the name as prefix has it.
 std::optional<LeadingMonth> leadingMonth(QStringView prefix)
 {
     const MonthNames &names = monthNames();
-    for (bool folded : {false, true}) {
-        const auto &table = folded ? names.folded : names.exact;
+    for (Spelling spelling : Spellings) {
+        const auto &table = names.tables[size_t(spelling)];
         for (qsizetype end = prefix.indexOf(u'_'); end >= 0; end = prefix.indexOf(u'_', end + 1)) {
-            const QString name = prefix.left(end).toString();
-            const auto found = table.constFind(folded ? name.toCaseFolded() : name);
+            const auto found = table.constFind(spelled(prefix.left(end).toString(), spelling));
             if (found != table.cend())
                 return LeadingMonth{end, found.value()};
         }
@@ -161,6 +195,7 @@
     const qsizetype split = month ? month->length : prefix.indexOf(u'_');
     if (split < 0)
         return std::nullopt; // the window always puts '_' between month and year
+    // As the key has it, however loosely it matched: the store knows no other.
     parts.monthText = prefix.left(split).toString();
     parts.yearText = prefix.mid(split + 1).toString();
     const auto year = Numbers::yearOf(parts.yearText);
